A run stops collecting moments once it passes a step where one is due without offering it. This can happen when the moments are cleared while the run stands at a later step. From then on, a seek has to simulate from an early moment. Moments should keep being taken at regular distances after such a gap, and the gap should fill when the run comes through it again. Separately, when the room is full, offering a step that is not kept itself can still drop half of the moments. Such an offer should drop nothing. Runs without gaps should otherwise keep the same moments.

OfferMoment decides whether a moment is due with one equality: the offered step must be exactly the step of the last kept moment plus `moments->distance`. That works as long as each step reaches the function in order. If the one matching step is missed, the run only moves further away from it, and every later offer returns true without keeping anything.

ClearMoments makes this state easy to reach. It sets the count to 1 and the distance back to `firstDistance`, so the last kept moment is the first one, at step 0. It says nothing about where the run stands. The stage also keeps a moment of its current position apart from the run's moments, so a run can probably go on from a step that lies far beyond the first due one.

Take a distance of 32 and a run at step 1000 when the moments are cleared. The present check waits for step 32, so steps 1001, 1024, 1056 and all later ones are refused. A seek to 1050 then finds the moment at step 0 and has to simulate 1050 steps. The result is still correct, but the moments exist to avoid exactly that work.

The obvious small repair is to accept any step that is at least one distance after the last. I don't want that, because the kept steps would then depend on where the gap ended, and they would no longer line up with the distance. It would also leave the gap open for good, since a step before the last moment could still never be kept.

Instead I tie the moments to multiples of the distance. A step is due if it is a multiple of `distance` and no moment is kept at it. For a run that offers each step in order this gives the same steps as today, because the first moment is at 0 and each next multiple is the last one plus the distance. After the clear at step 1000, the run keeps 1024, then 1056, and a seek to 1050 starts at 1024 with 26 steps to simulate.

Asking whether a moment is already kept at a step needs the same binary search that FindMoment does with `std::upper_bound`. I move that search into a small helper, `CountUpTo`, which returns how many moments lie at or before a step. FindMoment takes the entry before that count, which is the same moment it returns now. The modulo test comes first in `IsDue`, so the search only runs on multiples of the distance and most offers stay as cheap as they are.

Filling a gap means that a new moment may belong before others that are already kept. FindMoment depends on the array being sorted by step, so appending is not enough. I let KeepMoment write into the spare entry at `kept[count]` as it does now, and rotate that entry into its place only after the copy succeeded. If 1024 is kept and the run later comes through 32, the new moment lands between 0 and 1024. For the usual append the rotation has nothing to move. If the copy fails, the count and the order of the kept moments are untouched.

ThinOut has to follow the same rule. Today it keeps every second entry by index, which equals every second multiple only when there are no gaps. With 0, 1024, 1056 and 1088 kept, it would retain 0 and 1056, and 1056 is not a multiple of the doubled distance 64. I double the distance first and keep the moments whose steps are multiples of it, swapping them to the front in order. The dropped entries still end up behind the ones that stay and keep their memory for reuse.

There is a second fault in the same place. When the array is full, OfferMoment thins out first and only then checks whether the offered step fits the doubled distance. With room for nine moments and a distance of 32, the kept steps run from 0 to 256. An offer of 288 drops 32, 96, 160 and 224, and then 288 is refused because the next due step has become 320. Four moments are lost one distance too early and nothing is gained for them.

I therefore test the offered step against twice the distance before thinning. In that example 288 leaves all nine moments in place, and 320 triggers the thinning and is kept after 0, 64, 128, 192 and 256. With room for eight nothing changes: at 256 both versions reduce the array to 0, 64, 128 and 192 and then keep 256.

Gaps add one more case. A full array may contain only multiples of the doubled distance, so one round of thinning can drop nothing. A single `if` would then write past the end of the array, so the check becomes a loop that runs until there is room or the step no longer fits. It always ends, because distinct 32-bit steps cannot all stay multiples of an ever larger distance. With at least four moments in a full array, three distances fit into a `uint32_t`, so twice the distance fits as well. I state that condition as a `static_assert` on `kFewestMoments`.

No signature changes, and FindMoment and OfferMoment keep their return values. What a caller can notice is that moments may be kept after a gap or inside one, and that a full array with an odd capacity is thinned one distance later. One thing still has to be checked in the stage: if it clears the moments because they became invalid, it should go back to the first moment before it offers further steps, because those offers can now be kept.

A test should clear the moments, offer steps from 1000 on, and expect FindMoment to return 1024 for 1050. It should then offer the early steps and expect 32 for 63, with 1024 still found for 1050. Another test should fill an array of odd capacity, offer the next multiple, and expect the count and distance to be unchanged, then offer the one after it and expect it to be kept. An ordinary run over consecutive steps should still give multiples of the distance.

@@ -15,6 +15,10 @@
 static constexpr uint32_t kLongestDistance = 256;
 static constexpr size_t kBytesOfAStep = 512;
 
+/// Moments lie at different multiples of the distance. Where four or more fill the array, twice the
+/// distance still fits into 32 bits, so thinning out can go on until there is room.
+static_assert(kFewestMoments >= 4);
+
 static uint32_t FirstDistance(size_t bytes)
 {
     uint32_t distance = kShortestDistance;
@@ -23,6 +27,23 @@
         distance *= 2;
     }
     return distance;
+}
+
+/// @return how many moments lie at or before a step: one at least, as the first is at step 0
+static uint32_t CountUpTo(const Moments* moments, uint32_t step)
+{
+    const Moment* after = std::upper_bound(moments->kept, moments->kept + moments->count, step,
+                                           [](uint32_t a, const Moment& b) { return a < b.step; });
+    return static_cast<uint32_t>(after - moments->kept);
+}
+
+/// Moments lie at multiples of the distance, wherever the last one is: a step that a run passed
+/// without an offer leaves a gap, and the steps after it are due all the same.
+/// @return whether a step is such a multiple and has no moment yet
+static bool IsDue(const Moments* moments, uint32_t step)
+{
+    return step % moments->distance == 0 &&
+           moments->kept[CountUpTo(moments, step) - 1].step != step;
 }
 
 bool KeepMoment(uint32_t step, const PieceState* state, const GlContext* gl, Moment* moment,
@@ -63,6 +84,7 @@
 
 void ClearMoments(Moments* moments)
 {
+    // The run may stand at a later step. Its next moment then leaves a gap after the first.
     moments->count = 1;
     moments->distance = moments->firstDistance;
 }
@@ -77,38 +99,49 @@
     *moments = {};
 }
 
-/// Drops every other moment. Those that stay come first; the others keep their memory after them.
+/// Doubles the distance and drops the moments that lie at no multiple of it: every other one, where
+/// there are no gaps. Those that stay come first, in their order; the others keep their memory
+/// after them.
 static void ThinOut(Moments* moments)
 {
-    const uint32_t stay = (moments->count + 1) / 2;
-    for (uint32_t i = 1; i < stay; ++i)
+    moments->distance *= 2;
+    uint32_t stay = 1;
+    for (uint32_t i = 1; i < moments->count; ++i)
     {
-        std::swap(moments->kept[i], moments->kept[2 * i]);
+        if (moments->kept[i].step % moments->distance == 0)
+        {
+            std::swap(moments->kept[stay], moments->kept[i]);
+            stay += 1;
+        }
     }
     moments->count = stay;
-    moments->distance *= 2;
 }
 
 bool OfferMoment(uint32_t step, const PieceState* state, const GlContext* gl, Moments* moments,
                  FaultList* faults)
 {
     assert(moments->count > 0);
-    if (step != moments->kept[moments->count - 1].step + moments->distance)
+    if (!IsDue(moments, step))
     {
         return true;
     }
-    if (moments->count == moments->capacity)
+    // Nothing is dropped for a step that the longer distance leaves out. Where there are gaps, one
+    // round may make no room.
+    while (moments->count == moments->capacity)
     {
-        ThinOut(moments);
-        if (step != moments->kept[moments->count - 1].step + moments->distance)
+        if (step % (2 * moments->distance) != 0)
         {
             return true;
         }
+        ThinOut(moments);
     }
     if (!KeepMoment(step, state, gl, &moments->kept[moments->count], faults))
     {
         return false;
     }
+    // A moment that fills a gap goes before those of later steps.
+    Moment* added = moments->kept + moments->count;
+    std::rotate(moments->kept + CountUpTo(moments, step), added, added + 1);
     moments->count += 1;
     return true;
 }
@@ -116,7 +149,5 @@
 const Moment* FindMoment(const Moments* moments, uint32_t step)
 {
     assert(moments->count > 0);
-    const Moment* after = std::upper_bound(moments->kept, moments->kept + moments->count, step,
-                                           [](uint32_t a, const Moment& b) { return a < b.step; });
-    return after - 1;
+    return &moments->kept[CountUpTo(moments, step) - 1];
 }
